Reading a single value off a pseudo-section pane is awkward. The coloured bands give only a range, and the exact numbers appear only when grid point labels are switched on for the whole picture, where they crowd each other on a dense grid. When the pointer rests on the visible picture, the pane should show a tooltip with the X, depth and value of the nearest grid point in view. A grid point without a value gets no such tooltip. The tooltip must not linger with an old value after the pane's data are rebuilt, or once its picture is switched off.

The pane draws its values as filled bands, so a colour tells the user which interval a spot belongs to, but not the number. The numbers do exist: each entry of Vertices carries a label, documented as the value shown next to the grid point, and Rebuild passes them on through RefreshGridPoints. The user sees them only through the grid point labels, which are off by default and cover the whole picture when on. Nothing in the constructor lines that set up the colour bar and the menu answers a resting pointer, so there is no way to ask about one place.

Qt already has the right trigger for this. When the pointer rests on a widget, Qt delivers a QEvent::ToolTip carrying the widget position and the global position. I prefer it to doing the work on every pointer move, because finding the nearest vertex means a pass over all of them, and the mesh allows up to kMaxGridNodes, which is 20000. One pass per rest is cheap, whereas one pass per move would be wasted work while the user drags or zooms. The documented behaviour that a move only converts the position and emits OnCoordinate also stays true.

The natural place to catch that event would be an override of event() in TPseudoSection2d, but that needs a declaration in the class, and I want the class interface left as it is. An event filter gives the same access without it. GridValueTip is a small QObject in the anonymous namespace that installs itself on the chart and is parented to it, so Qt's ownership takes care of its lifetime. It declares no signals or slots, so it needs no Q_OBJECT macro either.

The text comes from the vertex's label and not from its z. ComputeLevels is documented to move vertex values off the levels, so z can differ slightly from the value that was supplied. Taking the label also means that the tooltip and the optional grid point label always agree for the same vertex. The position comes from x0 and y0, the coordinates as built from the grid, because x and y hold logarithms when an axis is logarithmic.

Distance is measured in widget pixels, after coordToPixel has been applied on both axes. Comparing axis coordinates would let the axis with the larger numbers dominate: on a section hundreds of units long and a few units deep, a depth difference that is obvious on the screen would hardly count. Pixels match what the user sees, and they also work for reversed and logarithmic axes without a special case.

I considered showing a value only within a few pixels of a grid point. With the points hidden, which is the default, the user would have to hunt for invisible targets, and on a coarse grid most of the picture would stay silent. I therefore take the nearest point at any distance and state its X and depth in the text. That makes it clear that the number belongs to a grid point and is not interpolated under the pointer.

Zooming needs one restriction. A vertex outside the plot area can be the closest one, yet quoting a point the user cannot see would be confusing, so only vertices inside PlotRect compete. The rectangle is widened by one pixel on each side, because the outer ring of the grid falls on the plot's edge when the axes fit the picture, and rounding could push such a point just outside. If no vertex is in view, the search returns 0, which is safe as a marker since Vertices is numbered from 1.

As an example, take a scale of 40 pixels per unit on both axes, with one vertex at X 2, depth 1, labelled 35, and another at X 3, depth 1, labelled 80. The pointer rests at X 2.4, depth 1.1. At present the pane has no value to offer there. With the filter, the first vertex is 16 pixels away horizontally and 4 vertically, about 16.5 in total, while the second is about 24.3 pixels away. The tooltip reads "X: 2", "Depth: 1" and "Value: 35" on three lines.

With the same two vertices and the picture switched off, the function that builds the text returns an empty string before it searches at all. I check PictureVisible explicitly, because ImageRect is described as the placed picture and may well remain non-empty while the layer is hidden. A pointer outside ImageRect, or a nearest vertex with an empty label, gives an empty string too. In all of these cases the filter lets the event continue, so a tooltip that a host has set on the widget itself still works there.

QToolTip::showText gets a rectangle that extends four pixels to each side of the pointer. Once the pointer leaves it, the tooltip goes away, and the next rest asks again. Without that rectangle, the first value could stay up while the pointer travels to another grid point, which would be worse than showing nothing.

Two changes can make a visible tooltip wrong while the pointer stays still. Rebuild may replace the values, for instance when new data arrive, and SetPictureVisible(false) removes the picture the tooltip describes. Both therefore hide it. QToolTip is shared by the whole application, so I do this only when underMouse says the pointer is over this pane; otherwise, refreshing one pane would close a tooltip that the user is reading on a different widget. Rebuild hides it last, after the labels have been refreshed.

A test can send a QHelpEvent of type QEvent::ToolTip to a pane that has been refreshed and compare QToolTip::text() with the nearest vertex's position and label. It should cover a point between two vertices, a position outside the picture, a hidden picture and a zoomed range that excludes the closest vertex. A logarithmic axis is worth one case, to confirm that the text holds the grid coordinate and not its logarithm. Hiding after a rebuild depends on the real pointer position, so that part probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * points and stations, and ColourBarLayerable paints the legend bar on its own layer above the
  * plot. Refresh runs Rebuild, then ComputeLevels, then Redraw, in that order. A pop-up menu opened
  * by a double click turns commands into core setting changes, files or a print preview, and
- * announces each one with OnSettingsChanged.
+ * announces each one with OnSettingsChanged. GridValueTip answers a pointer resting on the picture
+ * with a tooltip that gives the position and the value of the nearest grid point.
  */
 #include "views/ui/PseudoSection2d.h"
 #include "views/ui/RangeMarks.h"
@@ -13,12 +14,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,68 @@
   f.setPointSize(points);
   return f;
 }
+
+// The vertex nearest to a widget position, measured in pixels, among those inside the plot area;
+// 0 when none is in view.
+int NearestShownVertex(const TPseudoSection2d& chart, const QPointF& pos) {
+  // The outer vertices lie on the plot's edge, and rounding may put them just outside it.
+  const QRectF area = chart.PlotRect().adjusted(-1, -1, 1, 1);
+  int nearest = 0;
+  double best = 0;
+  for (int i = 1; i <= chart.VertexCount; ++i) {
+    const dVertex3d& v = chart.Vertices[i];
+    const QPointF at(chart.xAxis->coordToPixel(v.x0), chart.yAxis->coordToPixel(v.y0));
+    if (!area.contains(at)) continue;
+    const double distance = std::hypot(at.x() - pos.x(), at.y() - pos.y());
+    if (nearest == 0 || distance < best) {
+      nearest = i;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The tooltip for a widget position; empty off the visible picture and for a vertex without a
+// label. The label is used because ComputeLevels may shift z slightly.
+QString GridValueText(const TPseudoSection2d& chart, const QPointF& pos) {
+  if (!chart.PictureVisible() || !chart.ImageRect().contains(pos)) return {};
+  const int nearest = NearestShownVertex(chart, pos);
+  if (nearest == 0 || chart.Vertices[nearest].label.empty()) return {};
+  const dVertex3d& v = chart.Vertices[nearest];
+  return QStringLiteral("X: %1\nDepth: %2\nValue: %3")
+      .arg(QString::number(v.x0), QString::number(v.y0), QString::fromStdString(v.label));
+}
+
+// Tooltips are shared by the whole program, so one is hidden only while the pointer is over this
+// chart.
+void HideValueTip(const QWidget& chart) {
+  if (chart.underMouse()) QToolTip::hideText();
+}
+
+// Event filter that shows GridValueText when the pointer rests on the chart. The chart owns it.
+class GridValueTip : public QObject {
+ public:
+  explicit GridValueTip(TPseudoSection2d* chart) : QObject(chart), chart_(chart) {
+    chart->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == chart_ && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QPoint pos = help->pos();
+      const QString text = GridValueText(*chart_, pos);
+      if (!text.isEmpty()) {
+        // The tip goes away once the pointer leaves this small square, so the next rest asks again.
+        QToolTip::showText(help->globalPos(), text, chart_, QRect(pos, pos).adjusted(-4, -4, 4, 4));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TPseudoSection2d* chart_;
+};
 
 // Replaces the last extension: "out/model.v2.dat" with ".pdf" becomes "out/model.v2.pdf". A bare
 // name such as "model" stays relative ("model.pdf"), since "./" is only added when the path had
@@ -303,6 +368,7 @@
   // The colour bar draws on a layer placed directly above "main", so it covers the plottables.
   addLayer(QStringLiteral("colourbar"), layer(QStringLiteral("main")), limAbove);
   colourBar_ = new ColourBarLayerable(this, QStringLiteral("colourbar"));
+  new GridValueTip(this);  // owned by this chart as its QObject parent
 
   popup_ = new QMenu(this);
   // The action order must match the PopupCommand values, since each action sends its index cast to
@@ -356,6 +422,8 @@
   const int dropped = PseudoSectionCore::Rebuild(reset);
   if (dropped > 0 && ShowMessage) ShowMessage(QStringLiteral("Very large nodes number!"));
   RefreshGridPoints(reset);
+  // A tip still on screen would show a value from before the rebuild.
+  HideValueTip(*this);
 }
 
 // Vertices is numbered from 1, so series point i shows Vertices[i + 1].
@@ -405,6 +473,7 @@
   // ranges.
   PictureLayer->setVisible(on);
   AnchorSeries->setVisible(on);
+  if (!on) HideValueTip(*this);
 }
 
 bool TPseudoSection2d::PictureVisible() const { return PictureLayer->visible(); }
